When the confirm pop-up reads the chosen picture, building its data: address is heavier than it has to be. The whole JPEG is encoded into a temporary, widened into another, joined to the prefix, and then parsed as a URL, so several buffers larger than the picture exist at once. The view reads the address when the pop-up opens and probably again when saving starts, which is when the interface should stay smooth. Make building this address cheaper in copying and in peak memory. The resulting address must stay exactly the same for a picture of any size.

The cost sits in the return statement of chosenPicture(). It calls m_jpeg.toBase64(), which yields a QByteArray a third larger than the picture. QString::fromLatin1() then widens that into UTF-16, which doubles the bytes. The result is appended to the short literal "data:image/jpeg;base64,", whose own buffer is far too small and has to be replaced by a large one. Finally the QUrl constructor parses the joined text and stores the path as a string of its own, which is probably one more copy, because the path is only a part of the text.

The header declares chosenPicture as a property that notifies through confirmStateChanged, so a bound view reads it when the state becomes Open and again when it becomes Checking. Both reads run on the interface thread, and the second one coincides with the start of the face check. The getter is therefore the one place here where the work grows with the picture while the user is waiting for a pop-up to react.

For a JPEG of 300,000 bytes, the present expression makes 400,000 bytes of base64, then 800,000 bytes of UTF-16, then a joined string of 400,023 characters, and then the path inside the QUrl. With the new code, jpegDataPath() reserves 400,018 characters once, 18 for the prefix and 400,000 for the encoded picture. It fills them from 25 slices: 24 of 12,288 bytes, which give 16,384 characters each, and a last one of 5,088 bytes, which gives 6,784. The only other buffers in that loop are the encoded slices, and each is released before the next one is made.

Slicing is only correct if padding cannot appear in the middle. Base64 turns three bytes into four characters and pads an incomplete group with "=", so each slice except the last must have a length divisible by three. I write the slice length as 3 * 4096 and add a static_assert, so that someone who tunes the number later cannot break the address silently. The reserved length, (jpeg.size() + 2) / 3 * 4, rounds up to whole groups and so includes the padding of the last slice.

I keep Qt's encoder instead of writing a base64 loop straight into the string. A hand-written loop would save the small slice buffers, but it would add an alphabet table and padding rules that have to be maintained for little gain. QByteArray::fromRawData() lets toBase64() read each slice where it lies, so slicing copies none of the JPEG. The raw view is safe because it does not outlive the loop body, and the jpeg parameter stays alive throughout.

The QUrl is assembled with setScheme() and setPath() instead of being parsed from one long text. The finished string is then the whole path, so QUrl can probably share it instead of cutting a piece out of a longer one. I pass QUrl::TolerantMode because the single-argument constructor uses that mode too. The prefix and the base64 alphabet contain no "%", "?" or "#", so nothing in the path is re-encoded or taken for a query or a fragment.

Another way would be to remember the finished address between the two reads. That needs a new member in the class, and it would keep a buffer well over twice the size of the JPEG alive for as long as the choice is open, with one more thing to free on closing. Making each read cheap avoids that state and leaves the class declaration alone. The early return for the Closed state or an empty m_jpeg stays in front, so the new function only ever receives at least one byte.

The address itself must not change. The four bytes FF D8 FF E0 give "data:image/jpeg;base64,/9j/4A==" under the present lines, and the new lines give the same text from a single slice with eight reserved characters after the prefix. A test should compare chosenPicture() with the address encoded in one go for lengths of 12,287, 12,288, 12,289 and 12,290 bytes, and for one of several slices. ScriptedImagePicker::choose() accepts arbitrary bytes, so such a test needs no real pictures.

@@ -22,10 +22,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPicture, "brizzolan.settings.picture")
 
 namespace {
 const QString guestPicture = QStringLiteral("assets/images/guest.png");
+
+// A chosen picture's address is this scheme, a colon, this prefix and the JPEG bytes as base64.
+const QString dataScheme = QStringLiteral("data");
+const QString jpegDataPrefix = QStringLiteral("image/jpeg;base64,");
+
+// Base64 turns three bytes into four characters and pads an incomplete group, so only slices of
+// whole groups can be encoded one by one and joined.
+constexpr qsizetype base64SliceBytes = 3 * 4096;
+static_assert(base64SliceBytes % 3 == 0);
+
+// The part of the address after "data:". It is written into one buffer of the final size, with
+// only a slice at a time encoded beside it, as the picture may be large and the view waits.
+QString jpegDataPath(const QByteArray& jpeg) {
+    QString path;
+    path.reserve(jpegDataPrefix.size() + (jpeg.size() + 2) / 3 * 4);
+    path += jpegDataPrefix;
+    for (qsizetype start = 0; start < jpeg.size(); start += base64SliceBytes) {
+        const qsizetype length = std::min(base64SliceBytes, jpeg.size() - start);
+        // Reads the bytes where they are; the slice does not outlive this round.
+        const QByteArray slice = QByteArray::fromRawData(jpeg.constData() + start, length);
+        path += QLatin1String(slice.toBase64());
+    }
+    return path;
+}
 } // namespace
 
 ProfilePicture::ProfilePicture(QObject* parent)
@@ -120,7 +146,12 @@
     if (m_confirmState == ConfirmState::Closed || m_jpeg.isEmpty()) {
         return {};
     }
-    return QUrl(QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(m_jpeg.toBase64()));
+    // Set in parts, so that the long text need not be parsed and cut out of a longer one. The
+    // mode is the one the QUrl constructor uses for a whole address.
+    QUrl address;
+    address.setScheme(dataScheme);
+    address.setPath(jpegDataPath(m_jpeg), QUrl::TolerantMode);
+    return address;
 }
 
 void ProfilePicture::pictureLoadFailed() {
